While a device's edit window stands on an output page, the input's gain and mute are handled wrongly. Sending the input gain reads the fader on screen, which then belongs to an output, so the input gets the output's level. An input gain or mute read back from the device, and an input mute linked to such a device, leave the group windows showing the old state. A send must take the fader only for the channel whose page is shown, and input gain and mute changes should reach the group windows from an output page too.

The edit window has one gain fader and one mute button, and both belong to whichever channel the current page shows. The group windows are different: they show the input gain and input mute of their member devices, and they do so regardless of the page the device's own window is on. The gain and mute code mixes these two facts up as soon as the window is on page 1 or 2 and the channel being handled is 0.

The most harmful case is `takeGain`. It works out `placed`, the position the stored byte would give, and then takes `View::gainFader(device).value_or(placed)` as the real position. It never asks whether the fader on screen belongs to `channel`. If a window exists, the fader's position is used, even when `channel` is 0 and the page is an output's. I know of a caller in the window port that sends the input gain with a fixed channel 0, so a mismatch between channel and page is a call that the function has to be able to handle.

Take a device whose input gain byte holds 131, which is 0 dB, while the window shows output 1 with its fader at position 51. The present code computes `placed` as 192 minus 131, which is 61, and `position` as 51. These differ, so `keptUnlessMoved` treats the fader as moved and returns the fader's code, 192 minus 51, which is 141. The input byte becomes 141, which is +2 dB, and the command that follows carries that value. Nobody has touched the input gain, yet it has risen by 2 dB.

With the page taken into account, the same call finds that page 1 does not belong to channel 0, so no fader position is available. The byte stays at 131, nothing is painted on the output's fader, the group windows get the stored gain through `ShowGain_SAT`, and the frame carries 0, 0, 131. When the page is INPUT and the fader stands at 51, the result is 141 as before, because that fader really is the input's.

I put the page test in a small helper, `channelOnPage`, and combine it with the getter in `gainFaderOf`, which gives no position for a channel that is not on screen. The part that stores the byte and paints the text then receives a position it can trust. This also covers a device with no window at all. Today that case falls back to `placed`, which keeps the stored byte, and the painters do nothing without a window, so skipping the store and the paint gives the same result.

The helper looks at the page only and does not ask whether the window is open. A window that is being loaded probably refreshes itself through the same Sends, possibly before its record says it is open, and its text still has to be painted then. `ShowMute_SAT` already relies on `EditPage` for the outputs, so the gain follows a rule that this code uses anyway. Pages 3 and 4 count as input pages, because ROOM EQ and PRE X-OVER show the input's fader.

The second problem is the read-back. `SyncGain_SAT` only calls `SyncSection`, which puts the bytes into the image and repaints through the window only where the window shows the channel. On an output page the input gain therefore lands in the image and goes no further, so the group windows' faders keep the old position. Suppose the device changes its input gain from 131 to 121 while page 2 is open. The image then holds 121, or -2 dB, while the member faders still stand at 0 dB.

`SyncSection` returns whether bytes differed and were taken, and that is exactly the condition I need. When it returns true for channel 0 and the window is on an output page, `SyncGain_SAT` can call `ShowGain_SAT`. On the input pages the usual route through `takeGain` has already moved the group faders, so the extra condition avoids painting them twice. I considered marking the gain section as shown on any page instead, but its normal Sync sets the fader from the image first, and that would move the output's fader to the input's gain.

For mute that option does fit. `syncShow` already calls `ShowMute_SAT`, which decides by itself whether the button on screen belongs to the channel. Setting `syncOnAnyPage` makes the Sync run that Show on an output page as well. An output mute read back while the other output's page is shown still paints nothing, because its channel does not match the page. `syncShow` does not send either, so no mute goes back to the device it came from.

This only helps if `ShowMute_SAT` does the right thing when the input is not on screen. Today its call to `View::refreshGroupMuteState` sits inside the branch guarded by `windowShowsInput`, so an input mute shown from an output page skips the group windows. Painting the button and refreshing the group windows are separate questions, so I separate them: the button is painted when the channel is on screen, and the group state is recomputed for every valid call with channel 0. Invalid channels still do nothing.

Linked devices need one more step. A linked input mute whose target window does not show the input goes out from the image and never reaches `ShowMute_SAT`, and `kMute` has no `afterLink` step to make up for it. I add one that refreshes the group mute state for channel 0 when `shown` is false. When `shown` is true the target's Show has already done it, so the step stays silent and the work is not repeated.

I leave `ShowGroupMute_SAT` as it is. It paints the device's button on behalf of a group window and deliberately does not recompute the group state, because the change comes from there. Polarity is also untouched. The stored bytes, the command numbers and the layout of the frames do not change. Only the value in a gain frame can differ, and only where it was previously taken from another channel's fader.

One thing is worth checking against the callers. A routine that moves the on-screen fader and then sends channel 0 while an output page is open would no longer get that position stored. I would regard such a call as wrong already, since it displaces the output's fader, and the group code probably writes the image first and then sends. The page also has to be set before a window refresh sends its gain, which is probably so, because the output mute paint depends on the same order today.

A test should put a window on page 1 with input byte 131 and the fader at 51, send channel 0, and expect 131 in the image and the frame, with the fader and its text unchanged. A companion case on page 0 should expect 141. For the read-back, an input gain and an input mute that differ while page 2 is open should reach the `paintGroupGain` and `refreshGroupMuteState` hooks, and an unchanged read-back should reach neither. A linked input mute should refresh the group state both when the target is on an output page and when its window is closed.

@@ -17,6 +17,8 @@
 // Gain (command 1), mute (command 3) and polarity (command 4) of the input and the two outputs.
 // The input keeps whole bytes 20..22; the outputs keep their gains in 334 + o and their mute and
 // polarity as bit o of 336 and 337, and the command carries the bit alone.
+// A window has one gain fader and one mute button, those of the channel its page shows; the group
+// windows show the input gain and mute of their devices whatever page that is.
 namespace editor::ModEditSat {
 
 namespace {
@@ -41,6 +43,13 @@
     return flagOf(device, channel, SatParam::InputPolarity, SatParam::OutputPolarities);
 }
 
+// Whether the page of the device's window is one of the channel's: INPUT, ROOM EQ and PRE X-OVER
+// are the input's, an output has its own.
+bool channelOnPage(int16_t device, int16_t channel) {
+    const int16_t page = EditState::editPage(device);
+    return channel == 0 ? !outputChannel(page) : page == channel;
+}
+
 // Commands 1, 3 and 4 address the input as 0, 0 and an output as 1, o; the value follows.
 std::array<uint8_t, 8> channelFrame(int16_t channel, int value) {
     return {uint8_t(channel == 0 ? 0 : 1), uint8_t(channel == 0 ? 0 : channel - 1), uint8_t(value), 0, 0, 0, 0, 0};
@@ -53,17 +62,27 @@
     return {{int16_t(gainByte(channel))}, 1};
 }
 
-// The fader holds the gain; an input gain also moves the group windows' faders.
-void takeGain(int16_t device, int16_t channel, int16_t) {
-    auto& p = params(device);
-    const int byte = gainByte(channel);
-    const int stored = p[size_t(byte)];
-    const int16_t placed = positionOfIndex(stored, kGainFaderMax);
-    const int16_t position = View::gainFader(device).value_or(placed);
+// Where the channel's fader stands; no value while the fader on screen is another channel's or the
+// device has no window.
+std::optional<int16_t> gainFaderOf(int16_t device, int16_t channel) {
+    if (!channelOnPage(device, channel)) return std::nullopt;
+    return View::gainFader(device);
+}
+
+// The gain of the channel's fader into the image, its text and knob beside the fader.
+void storeFaderGain(int16_t device, int16_t channel, int16_t position) {
+    uint8_t& gain = params(device)[size_t(gainByte(channel))];
+    const int16_t placed = positionOfIndex(gain, kGainFaderMax);
     const int code = std::clamp(kGainFaderMax - position, 0, kGainFaderMax - 1);
     // A gain the unit holds above the fader's top shows there and stays until the fader moves.
-    p[size_t(byte)] = uint8_t(keptUnlessMoved(stored, placed, position, code));
+    gain = uint8_t(keptUnlessMoved(gain, placed, position, code));
     View::paintGain(device, position, gainText(code));
+}
+
+// A channel without its fader on screen keeps the gain its image holds. An input gain also moves
+// the group windows' faders, on screen or not.
+void takeGain(int16_t device, int16_t channel, int16_t) {
+    if (const auto position = gainFaderOf(device, channel)) storeFaderGain(device, channel, *position);
     if (channel == 0) ShowGain_SAT(device);
 }
 
@@ -97,13 +116,23 @@
     return {{SatParam::OutputMutes}, 1, int16_t(channel - 1)};
 }
 
+// A linked input mute that did not go through the target's window still shows on the group windows;
+// one that did was brought to them by its Show.
+void afterMuteLink(int16_t, int16_t, int16_t channel, int16_t, bool shown) {
+    if (channel == 0 && !shown) View::refreshGroupMuteState();
+}
+
 const Section kMute{.bytes = muteBytes,
                     .syncWhileOpen = true,
+                    // The Show paints the button of the page's channel alone, and the group windows
+                    // need an input mute on every page.
+                    .syncOnAnyPage = true,
                     .command = Protocol::kCmdMute,
                     .frame = [](int16_t d, int16_t c, int16_t) { return channelFrame(c, muteOf(d, c)); },
                     .take = [](int16_t d, int16_t c, int16_t) { ShowMute_SAT(d, c, muteOf(d, c)); },
                     // A mute taken from the device is shown; sending it back would be pointless.
-                    .syncShow = [](int16_t d, int16_t c, int16_t) { ShowMute_SAT(d, c, muteOf(d, c)); }};
+                    .syncShow = [](int16_t d, int16_t c, int16_t) { ShowMute_SAT(d, c, muteOf(d, c)); },
+                    .afterLink = afterMuteLink};
 
 SectionBytes polarityBytes(int16_t channel, int16_t) {
     if (!validChannel(channel)) return {};
@@ -145,19 +174,24 @@
 
 // One fader serves every page: k, the control, names nothing here.
 void SendGain_SAT(int16_t device, int16_t channel, int16_t) { SendSection(kGain, device, channel); }
-void SyncGain_SAT(int16_t device, int16_t channel, int16_t) { SyncSection(kGain, device, channel); }
+void SyncGain_SAT(int16_t device, int16_t channel, int16_t) {
+    const bool taken = SyncSection(kGain, device, channel);
+    // On an input page the window's own repaint moved the group windows' faders; on an output page
+    // the input gain went into the image alone.
+    if (taken && channel == 0 && windowOnOutputPage(device)) ShowGain_SAT(device);
+}
 void LinkGain_SAT(int16_t device, int16_t channel) { LinkSection(kGain, device, channel); }
 
 // ---- Mute ----------------------------------------------------------------------------------------
 
 void ShowMute_SAT(int16_t device, int16_t channel, int16_t muted) {
-    if (!validDevice(device)) return;
-    if (channel == 0 && windowShowsInput(device)) {
-        View::paintMute(device, muted == 1);
-        View::refreshGroupMuteState();
-    } else if (validChannel(channel) && EditState::state().EditPage[size_t(device)] == channel) {
-        View::paintMute(device, muted == 1);
-    }
+    if (!validDevice(device) || !validChannel(channel)) return;
+    // The window's one button shows the mute of the page's channel.
+    const bool onScreen =
+        channel == 0 ? windowShowsInput(device) : EditState::state().EditPage[size_t(device)] == channel;
+    if (onScreen) View::paintMute(device, muted == 1);
+    // The group windows show the input's mute whatever page the device's own window is on.
+    if (channel == 0) View::refreshGroupMuteState();
 }
 
 void ShowGroupMute_SAT(int16_t device, int16_t channel, int16_t muted) {
